In the look-up detail window, a code box without a number is handled badly. If a function or PLU code box is empty when the record is accepted, a conversion error is raised instead of the code being taken as 0. Text such as "12x" raises the same kind of error, and the focus does not go to the faulty box.

An empty code box should count as 0, and a function box the user emptied should show 0 once left. Text that is no whole number should be refused on OK with the same wording and the focus on its box. On leaving a PLU box, such text should be treated like any unknown PLU, and "00" should pass as 0. An emptied MLU box stays stored as no number.

The weak point is how the window turns a box's text into a number. Both HeldCode and PLUExit pass box->text() straight to PluLookup::CodeOf, whose contract is to raise EConvertError for a text that is no whole number. An empty string is such a text. So HeldCode, which otherwise answers with a code or with a refusal, has a third way out for perfectly ordinary input.

Take a function look-up whose second box is empty when the user presses OK. HeldCode calls CodeOf with an empty string and leaves by an exception that reads "'' is not a valid integer value". Neither Prompter::ShowMessage nor box->setFocus() in HeldCode is reached, so with seven boxes the user is not told which one is meant. A number out of range, by contrast, gets its message and the focus. With the new reading the empty box gives 0, typed.InRange(0) should hold because the typed rules start at 0, and the code is accepted.

An empty box does not need the user to empty it. The comment in AcceptRecord says that an emptied menu look-up box is stored as no number, and that number is the first choice field, which the first code box also shows. If the user later switches that row to Function or PLU, the first box probably starts out empty. As PLU the present PLUExit is worse still: the row's stored type is not Plu, so the Changed test does not skip the box, the empty text is not equal to "0", and CodeOf raises when a code box is left.

I take 0 as the meaning of an empty code box because the program already says so elsewhere: PrgRangeRule documents that an empty field counts as 0, which is what the register is sent for it. Refusing the empty box with a message would be the alternative, but it would make the user type a zero that carries no information. The menu look-up is different, since its binding stores an empty box as no number. AcceptRecord therefore keeps its own test for a blank edtMlu_ before it calls HeldCode, and I make its comment state the difference.

Text that is present but no number must still be refused. I could leave the exception in place and only move the focus with OnScopeFailure, but then the box would take the focus before the error is shown. The message would take it away again, and PLUExit's own comment warns that this counts as leaving the box once more. Showing the message first and focusing afterwards is the order HeldCode already uses for a number out of range, so I follow it and return nullopt. AcceptRecord then answers false, which is how a window refuses a record. I keep the wording of the conversion error, so "12x" still reads "'12x' is not a valid integer value".

For PLUExit, text that is no number is simply not the code of any PLU. Today "12x" raises from the middle of the loop, so the boxes after it are not checked, and the text stays where it is to raise again at the next leaving. With an optional code, "12x" falls through to the existing path: "Not in PLU File" is shown, the box goes to "0" and NamePlus runs. That is the same treatment a number without a PLU gets.

Comparing numbers instead of text also settles another spelling of zero. At present "00" is not equal to "0", so it is looked up as PLU 0 and, unless such a PLU exists, refused with "Not in PLU File". Read as a number it is 0 and passes. The skip for a PLU row's unchanged boxes stays in front of all this, so a code the row holds is still not judged when the cursor only passes through.

Storing 0 for a box that looks empty would be a small surprise, so leaving a function box writes "0" into any box the user emptied and names the keys again. I limit this to boxes for which EditTypingLimit::Changed is true, so that a box the row itself left empty is not rewritten by passing through. This needs PLUExit to go on for Function as well, so the checking_ and KeptType() guards move ahead of the test of the type. A kept row therefore still returns at once.

The reading itself belongs in one small function beside kType, because the OK check and the leaving check must agree on what a number is. Digits too long for a qint64 also give no number there and are refused like "12x". The header needs no change, as both helpers are local to the file.

Tests should pin down a function row accepted with one empty box and 0 stored, and "12x" refused with false, the message and the focus on its box. They should also cover "12x" and "00" on leaving a PLU box, and an emptied MLU box still stored as null. It is also worth checking that editingFinished is emitted for an empty box under the validator EditTypingLimit installs. If it were not, the box would not show its 0 on leaving, though OK would still store it.

@@ -25,6 +25,19 @@
 
 namespace {
 const QString kType = QStringLiteral("Lookup Type");
+
+// The box holds no text, or blanks alone.
+bool IsBlank(const QLineEdit& box) { return box.text().trimmed().isEmpty(); }
+
+// The code in a code box: an empty box counts as 0, which is what the register is sent for
+// an empty field; nullopt for a text that is no whole number.
+std::optional<qint64> CodeIn(const QLineEdit& box) {
+  if (IsBlank(box)) return 0;
+  bool whole = false;
+  const qint64 code = box.text().trimmed().toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return code;
+}
 
 } // namespace
 
@@ -240,15 +253,26 @@
 
 void TFrmEcrPrgCrs3000LkupFm::PLUExit() {
   // The message takes the focus from the box, which counts as leaving it once more. A row
-  // of a kept type holds the register's entry bytes, no PLU codes, until a code is typed.
-  if (SelectedChoice() != Plu || checking_ || KeptType()) return;
+  // of a kept type holds the register's entry bytes, no codes, until a code is typed.
+  if (checking_ || KeptType()) return;
+  const Choice choice = SelectedChoice();
+  if (choice == Function) {
+    // A box the user emptied shows the 0 it is stored as; one the row left empty is not
+    // rewritten by the cursor passing through.
+    for (QLineEdit* box : edtFuncMenuCode)
+      if (IsBlank(*box) && EditTypingLimit::Changed(*box)) box->setText(QStringLiteral("0"));
+    return NameKeys();
+  }
+  if (choice != Plu) return;
   checking_ = true;
   const auto done = OnScopeExit([this] { checking_ = false; });
   // A PLU look-up's code as the row holds it stays, whatever it is.
   const bool pluRow = tblToUse->FieldByName(kType).AsInteger() == Plu;
   for (QLineEdit* box : edtFuncMenuCode) {
     if (pluRow && !EditTypingLimit::Changed(*box)) continue;
-    if (box->text() == QLatin1String("0") || PluDescriptor(PluLookup::CodeOf(box->text()))) continue;
+    // 0 stands for no PLU, however it is written; a text that is no number is no PLU's code.
+    const std::optional<qint64> code = CodeIn(*box);
+    if (code && (*code == 0 || PluDescriptor(*code))) continue;
     Prompter::ShowMessage(QStringLiteral("Not in PLU File"));
     box->setText(QStringLiteral("0"));
     NamePlus();
@@ -260,7 +284,14 @@
 // code the row holds for that type as the register sent it (its bytes with a digit nibble
 // above 9) is kept; typed, such a number is refused.
 std::optional<qint64> TFrmEcrPrgCrs3000LkupFm::HeldCode(QLineEdit* box, int k, Choice choice) {
-  const qint64 code = PluLookup::CodeOf(box->text());
+  const std::optional<qint64> number = CodeIn(*box);
+  if (!number) {
+    // Refused as a number out of range is: the message first, then the focus to the box.
+    Prompter::ShowMessage(QStringLiteral("'%1' is not a valid integer value").arg(box->text()));
+    box->setFocus();
+    return std::nullopt;
+  }
+  const qint64 code = *number;
   const PrgRangeRule typed = tEcrPrgCrs3000Lkup::TypedChoiceRule(k, choice);
   if (typed.InRange(code)) return code;
   const bool rowHolds = tblToUse->FieldByName(kType).AsInteger() == choice &&
@@ -290,8 +321,9 @@
   const Choice choice = SelectedChoice();
   const std::optional<QList<qint64>> codes = BoxCodes(choice);
   if (!codes) return false;
-  // An emptied menu look-up box is stored as no number, as its binding does.
-  if (choice == Mlu && !edtMlu_->text().trimmed().isEmpty() && !HeldCode(edtMlu_, 1, Mlu))
+  // An emptied menu look-up box is stored as no number, as its binding does, where an
+  // empty code box counts as 0.
+  if (choice == Mlu && !IsBlank(*edtMlu_) && !HeldCode(edtMlu_, 1, Mlu))
     return false;
   if (!TFrmEcrPrgMntCtrlDtl::AcceptRecord()) return false;
   dtsToUse->Edit();
